When the guide tests fail because an input is missing or malformed, the failure often hides the cause. An unreadable user guide looks like a guide without examples. A missing heading, a missing Python block and an unclosed block all give the same empty result. A recording description without a usable start time, or a brightest-line output without its separator, is processed regardless and ends in an unrelated error or a meaningless number. Make these failures state what is missing and where, so a broken guide or recording can be diagnosed from the test output. Whatever passes today must still pass.

These tests take their inputs from three places: the user guide, the JSON description beside a recording, and the text that a Python script prints. At each place the present code assumes that the input has the right shape. When it does not, the test still fails in nearly every case, but the message describes a consequence instead of the cause. I want the check to sit where the assumption is made, because only there is the cause still known.

GuideExamples opens RAZEZI_USER_GUIDE and goes straight on to parse it. If the path is wrong, the stream yields no lines and the function returns an empty vector, exactly as for a guide without examples. The test probably then complains about too few examples. I add an EXPECT_TRUE on guide.is_open() that names the path. It has to be a non-fatal check, because GoogleTest's ASSERT macros need a void function and this one returns a vector.

PythonBlockUnder is the vaguest of the three. It computes section and start first and end after them, and returns the same empty string for a missing heading, a missing block, an unclosed block, or a block that belongs to a later section. An unopened guide ends there too, since the text is then empty. Suppose the heading in the guide is reworded: today section is npos, start is therefore npos as well, and the caller gets an empty string with no reason. With the new code the same guide produces a failure that says there is no such heading and quotes the one searched for, and the function still returns an empty string.

I considered returning the reason along with the text, or letting the caller work it out. Both push the work onto the caller, which would have to repeat the searches or unpack a second value. ADD_FAILURE followed by return {} keeps the signature and the empty result, so a caller that checks for emptiness still works. The conditions must stay equivalent: a block counts as missing when start is npos or when the next "\n## " comes before start, as now. I only test each condition as soon as its value is known, and the comment about later sections moves along with its condition.

The description is parsed with the throwing form of nlohmann::json::parse and then indexed with a constant operator[]. A parse exception does not name run.EP1.json, and indexing a constant object with an absent key is a precondition violation in that library, not a reported error. The Python script reads the recording first, so it probably trips over a badly damaged description before this point. A start time that is valid but too short is likelier to get through. With "2026-12-17", which has ten characters, the present line hands the text to PandasTime, which works with fixed positions and so probably throws out_of_range.

With the new code the parse does not throw, a result that is not an object fails with the file's text, and a missing start_utc becomes an empty string. A length check then requires at least 23 characters, which is the date, the "T" and the time to the millisecond. "2026-12-17" fails there, and the message shows the description. I choose a minimum and not an exact length so that the check does not also dictate the zone suffix. The expectations on lines[0] and lines[1] now come before these fatal checks, so they are still reported.

The last place is the wavelength. The present line adds 2 to the result of rfind without checking it. For the output "763.5 nm", which has no ": ", npos plus 2 wraps round to 1, so atof reads "63.5 nm" and returns 63.5. For an empty line the pointer lies beyond the terminator. Now the missing separator is a failure of its own that prints the line. A line that does contain ": " gives the same number as before.

No new test case is needed, since these are the tests' own preconditions and each holds whenever the tests pass today. What should be confirmed is that both tests still pass with the real guide, and that temporarily renaming the heading gives the message about the heading.

@@ -38,6 +38,7 @@
 
 std::vector<Example> GuideExamples() {
   std::ifstream guide(RAZEZI_USER_GUIDE);
+  EXPECT_TRUE(guide.is_open()) << "cannot open " << RAZEZI_USER_GUIDE;
   const std::string prompt = "    $ razezi-ep ";
   std::vector<Example> examples;
   bool open = false;
@@ -93,18 +94,32 @@
 }
 
 // The Python block under the guide's heading `heading`, as a reader copies
-// it; empty when there is none.
+// it; empty when there is none, with a test failure that says what is missing.
 std::string PythonBlockUnder(const std::string& heading) {
   std::ifstream guide(RAZEZI_USER_GUIDE, std::ios::binary);
+  if (!guide) {
+    ADD_FAILURE() << "cannot open " << RAZEZI_USER_GUIDE;
+    return {};
+  }
   const std::string text{std::istreambuf_iterator<char>(guide), {}};
   const std::string opening = "```python\n";
   const std::size_t section = text.find("\n" + heading + "\n");
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "no heading \"" << heading << "\" in " << RAZEZI_USER_GUIDE;
+    return {};
+  }
   const std::size_t start = text.find(opening, section);
-  if (section == std::string::npos || start == std::string::npos) return {};
+  // A block of a later section is not this one's.
+  if (start == std::string::npos || text.find("\n## ", section + 1) < start) {
+    ADD_FAILURE() << "no Python block under \"" << heading << "\" in " << RAZEZI_USER_GUIDE;
+    return {};
+  }
   const std::size_t body = start + opening.size();
   const std::size_t end = text.find("\n```", body);
-  // A block of a later section is not this one's.
-  if (end == std::string::npos || text.find("\n## ", section + 1) < start) return {};
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "unclosed Python block under \"" << heading << "\" in " << RAZEZI_USER_GUIDE;
+    return {};
+  }
   return text.substr(body, end - body + 1);
 }
 
@@ -133,10 +148,15 @@
       Lines(CommandOutput("/usr/bin/python3 " + Utf8FromPath(dir / "read_series.py") + " " +
                           Utf8FromPath(dir / "run.EP1")));
   ASSERT_EQ(lines.size(), 5u) << testing::PrintToString(lines);
-  const nlohmann::json description = nlohmann::json::parse(FileText(dir / "run.EP1.json"));
   EXPECT_EQ(lines[0], "instrument: virtual, scan time 100 ms");
   EXPECT_EQ(lines[1], "records: 3, ended: completed");
-  EXPECT_EQ(lines[2], "started: " + PandasTime(description["start_utc"]));
+  const std::string written = FileText(dir / "run.EP1.json");
+  const nlohmann::json description = nlohmann::json::parse(written, nullptr, false);
+  ASSERT_TRUE(description.is_object()) << "run.EP1.json is no JSON object: " << written;
+  // The date, "T" and the time to the millisecond, which PandasTime takes apart.
+  const std::string start = description.value("start_utc", std::string());
+  ASSERT_GE(start.size(), 23u) << "no full start_utc in run.EP1.json: " << written;
+  EXPECT_EQ(lines[2], "started: " + PandasTime(start));
 
   // Each row's time is the start and the record's time stamp, to the
   // millisecond, rising by the delay and a scan.
@@ -152,7 +172,9 @@
   EXPECT_GE(file.records[2][0] - file.records[1][0], 200.0F);
 
   // The lamp's brightest line: one of the strong ones.
-  const double nm = std::atof(lines[4].c_str() + lines[4].rfind(": ") + 2);
+  const std::size_t separator = lines[4].rfind(": ");
+  ASSERT_NE(separator, std::string::npos) << "no \": \" before a wavelength in: " << lines[4];
+  const double nm = std::atof(lines[4].c_str() + separator + 2);
   const double strong[] = {435.833, 546.074, 763.511, 811.531};
   EXPECT_TRUE(std::any_of(std::begin(strong), std::end(strong), [nm](double line) {
     return std::fabs(line - nm) < 1.0;
